In the demo content test, the wait for a spider's slot animation mixes three jobs in one long lambda: it searches the animation records, stores its result in an outside variable, and tells the wait to stop. The condition being waited for is hard to see. Make the wait read as one plain condition, with the record fetched separately, and keep what the test checks unchanged.

The wait for the spider's slot animation starts with a null `SpiderPlay` and hands `PlayUntil` a lambda that captures it by reference. Inside, the lambda loops over `FAnimationRecords::Get()`, looks for a `PlaySlotAnimation` request whose instance casts to `UDemoSpiderAnimBlueprint`, writes the address of the match into `SpiderPlay` and returns true. So a predicate, whose job is to answer yes or no, also delivers the result through a side effect. A reader has to go through the whole nested loop to learn that the condition is simply "a spider has played a slot animation", and then has to work out that `SpiderPlay` is set by the time the expectations use it.

I move the search into a helper in the anonymous namespace, `FirstSpiderSlotPlay`, which returns the matching record or null. The predicate then only compares that result with `nullptr`, and `SpiderPlay` is initialised from the same helper once the wait has succeeded. This matches `LastSlotPlay`, which already returns a `const FAnimationRequestRecord*`, or null when there is none. I don't reuse `LastSlotPlay` itself, because it takes one particular instance and returns its most recent play. This check accepts any spider and takes the oldest matching request. I also keep the helper specific to spiders instead of making it a template over the animation class, since this wait is the one place that needs a search by class.

The search rules stay as they are. Suppose the log holds a `MontagePlay` from a spider at index 0, a `PlaySlotAnimation` from the boss at index 1 and a `PlaySlotAnimation` from a spider at index 2. The present lambda skips index 0 because of its kind and index 1 because the cast gives null, then points `SpiderPlay` at index 2 and returns true. The helper returns the address of that same record, so the wait ends on the same frame. With only the first two records in the log, the lambda returns false, the helper returns null, and in both forms the wait goes on until its 30 seconds of game frames run out and the assertion fails with "no spider played a slot animation".

The one new detail is that the helper runs once more after `PlayUntil` returns. `PlayUntil` stops when its condition holds, and no further frame is played between its return and the second call, so the log should be the same and the same record should come back. The extra scan covers at most the 4096 records that the log keeps, which is negligible here. Fetching the pointer after the wait also means that it is taken from the log as it stands when the expectations read it.

No new case is needed, because the expectations that follow already pin down the result: `SlotName` must be `DefaultSlot`, and the asset must be an animation sequence. They read `SpiderPlay` exactly as before. The time limit and the failure message also stay the same, so a failing run reports the same problem in the same words.

@@ -33,6 +33,22 @@
 		for (TActorIterator<ASpiderEnemy> It(World); It; ++It)
 		{
 			return *It;
+		}
+		return nullptr;
+	}
+
+	/// The oldest recorded slot montage that any spider's animation Blueprint was asked to play, or null.
+	const FAnimationRequestRecord* FirstSpiderSlotPlay()
+	{
+		const TRenderRecordLog<FAnimationRequestRecord>& Records = FAnimationRecords::Get();
+		for (int32 Index = 0; Index < Records.Num(); ++Index)
+		{
+			const FAnimationRequestRecord& Record = Records[Index];
+			if (Record.Kind == EAnimationRequestKind::PlaySlotAnimation &&
+				Cast<UDemoSpiderAnimBlueprint>(Record.Instance.Get()))
+			{
+				return &Record;
+			}
 		}
 		return nullptr;
 	}
@@ -83,24 +99,9 @@
 	ASSERT_TRUE(PlayUntil([SpiderAnim]() { return SpiderAnim->SpiderState == ESpiderState::Crawling; }, 5.f));
 
 	// A spider's wind-up, leap or death plays its animation in the slot its Blueprint's graph has, for its length.
-	const FAnimationRequestRecord* SpiderPlay = nullptr;
-	ASSERT_TRUE(PlayUntil(
-		[&SpiderPlay]()
-		{
-			const TRenderRecordLog<FAnimationRequestRecord>& Records = FAnimationRecords::Get();
-			for (int32 Index = 0; Index < Records.Num(); ++Index)
-			{
-				if (Records[Index].Kind == EAnimationRequestKind::PlaySlotAnimation &&
-					Cast<UDemoSpiderAnimBlueprint>(Records[Index].Instance.Get()))
-				{
-					SpiderPlay = &Records[Index];
-					return true;
-				}
-			}
-			return false;
-		},
-		30.f))
+	ASSERT_TRUE(PlayUntil([]() { return FirstSpiderSlotPlay() != nullptr; }, 30.f))
 		<< "no spider played a slot animation";
+	const FAnimationRequestRecord* SpiderPlay = FirstSpiderSlotPlay();
 	EXPECT_EQ(SpiderPlay->SlotName, FName(TEXT("DefaultSlot")));
 	const UAnimSequenceBase* SpiderSequence = Cast<UAnimSequenceBase>(SpiderPlay->Asset.Get());
 	ASSERT_NE(SpiderSequence, nullptr);
